`kettrix dump` always shows every record of a HyperLink file. To see just the modules an update has entered but not yet analysed, or just the free slots, one has to search the whole listing. Add `--state STATE`, with STATE one of `new`, `active` or `free`, that limits the records to that state, both as text and with `--json`. Positions must stay readable: with `--json`, each selected record also carries its `position`. The heading's totals and the free slot list still describe the whole file. Any other word is bad usage, exit status 2. Without the option the output stays as it is.

Both printers walk the whole list today. `PrintRecordsJson` pushes an entry for each record it meets, and `PrintText` prints a line for each one plus a line for each direction that has links. The command's syntax knows one switch, `--json`, and no option with a value, so a user who cares about one state has to filter the output afterwards.

In the text form that filtering is awkward, because a record can take up to three lines. Searching for the word `new` also matches any path that contains it. In JSON the state is the stored number, so a script has to know that 0 means new, 1 active and 2 free, and it has to note the array index before it drops anything. The command already has the words for these states in `StateWord`, so it is the right place to do the selection.

I take the state as a valued option, `--state`, and let its value be exactly one of the words the text listing prints. Three separate switches would raise the question of what two of them together mean. Accepting the stored numbers would give the text user a second vocabulary for no gain. `Arguments::Value` returns null when the option was not given, so a `const std::string*` passed to the printers can say both "everything" and "this state" without another type.

The comparison goes through `StateWord` and does not translate the word to a byte. `StateWord` maps every value other than new and active to `free`, so a byte comparison against `RECORD_STATE_FREE` could miss a record that the listing itself calls free. Comparing words means a record is always found under the state it is displayed with. The JSON printer needs the function too, so `StateWord` has to be defined ahead of `PrintRecordsJson`; its body stays the same.

JSON needs more care than text. The comment on `PrintRecordsJson` explains why free records are written: the positions in `uses`, `used_by` and `free_slots` must match the indexes of the `records` array. A selection breaks that match by its nature. Filling the gaps with null entries would keep the indexes, but every consumer would then have to skip them, which is the work the option is meant to save. So each selected record gets a `position` key, and the links can still be resolved against an unfiltered dump.

I add that key only when a state is given. In the full dump it would merely repeat the index, and adding it there would change output that scripts may compare today. It goes after the existing keys, which keep their order because the object is ordered. The text form needs nothing similar, since each record line already starts with the position taken from the loop variable.

Take a list with three records and no free slots: position 0 is `C:\A.EXE`, active and using position 1; position 1 is `C:\B.DLL`, active and used by position 0; position 2 is `C:\C.DLL`, new and without links. The plain text dump gives the heading, three record lines, one `uses:` line and one `used by:` line. With the present syntax, `--state new` is an unknown option and therefore a usage error. Afterwards it gives the heading, still saying 3 records and 0 free slots, and the single line for position 2 with the word `new` and the path.

With `--json --state new` on the same list, `records` holds one object: its path, `state` 0, four empty link arrays, and `position` 2. Its index in the array is 0, which shows why the extra key is necessary. With `--json` alone the array still has three objects and none of them has a `position`.

The heading and the free slot list stay those of the whole file. The heading counts come straight from the array sizes and describe what was loaded, and a reader of a filtered listing still benefits from knowing how large the file is. `free_slots` records the order in which slots were freed, which is a property of the list and not of any selected record. Hiding it for some states would make the JSON shape depend on the option's value. The usage text has to say this, or the totals could be mistaken for the number of records shown.

A word outside the three must not quietly select nothing, because an empty listing would then look like a real answer. `RunDump` checks the value before it calls `Session::Open`, so a typing mistake is reported without booting the machine or loading a file. The message goes to standard error after `kettrix dump: `, the same prefix that the session uses for its own failures, and the result is `kExitUsage`, which the usage text already describes as bad usage. The match is case-sensitive, like the words in the listing.

A valid state that no record has is not an error. The text form then prints its heading and, if there are any, the free slots; JSON prints an empty `records` array, since that value is explicitly created as an array. Both return `kExitOk`, because the file did load. The comment above `kDump` claims there are no options with a value, so it has to change along with the syntax. If some documentation or shell completion repeats the command's options, that still has to be checked separately.

Tests should pin down each of the three words in text, the `position` values in filtered JSON, and the absence of that key in a full dump. A record with links is worth including, so that a skipped record is seen to take its `uses:` and `used by:` lines with it. One more case should pass an unknown word and expect status 2 with nothing on standard output, and another should select a state that no record has and expect status 0.

@@ -63,23 +63,7 @@
     return text;
 }
 
-// Free records are written too. Leaving them out would shift the later ones, and the positions in
-// uses, used_by and free_slots would no longer match the indexes of the records array.
-void PrintRecordsJson(const CHyperLinkList& list) {
-    auto records = nlohmann::ordered_json::array();
-    for (int i = 0; i < list.m_arRecords.GetSize(); ++i) {
-        const CHyperLinkData* record = list.GetRecord(i);
-        records.push_back({{"path", AnsiToUtf8(record->m_strPath.View())},
-                           {"state", record->m_byStatus},
-                           {"uses", JsonPositions(record->m_wUses)},
-                           {"used_by", JsonPositions(record->m_wUsedBy)},
-                           {"uses_paths", JsonPaths(list, record->m_wUses)},
-                           {"used_by_paths", JsonPaths(list, record->m_wUsedBy)}});
-    }
-    PrintJson({{"records", std::move(records)}, {"free_slots", JsonPositions(list.m_arFreeSlots)}});
-}
-
-// A record's state in words: the file keeps 0 to 2.
+// A record's state in words, as the text shows it and --state takes it: the file keeps 0 to 2.
 const char* StateWord(BYTE status) {
     switch (status) {
     case RECORD_STATE_NEW:
@@ -93,11 +77,49 @@
     }
 }
 
-void PrintText(const std::string& file, const CHyperLinkList& list) {
+bool IsStateWord(const std::string& word) {
+    return word == StateWord(RECORD_STATE_NEW) || word == StateWord(RECORD_STATE_ACTIVE) ||
+           word == StateWord(RECORD_STATE_FREE);
+}
+
+// Whether a record is to be shown: state is a word of StateWord, or null for every record. The
+// words are compared and not the bytes, so a record is found under the state it is shown with.
+bool IsShown(const CHyperLinkData& record, const std::string* state) {
+    return !state || *state == StateWord(record.m_byStatus);
+}
+
+// Without a state the free records are written too: leaving them out would shift the later ones,
+// and the positions in uses, used_by and free_slots would no longer match the indexes of the
+// records array. With a state the indexes cannot match, so each record brings its position along.
+void PrintRecordsJson(const CHyperLinkList& list, const std::string* state) {
+    auto records = nlohmann::ordered_json::array();
+    for (int i = 0; i < list.m_arRecords.GetSize(); ++i) {
+        const CHyperLinkData* record = list.GetRecord(i);
+        if (!IsShown(*record, state)) {
+            continue;
+        }
+        records.push_back({{"path", AnsiToUtf8(record->m_strPath.View())},
+                           {"state", record->m_byStatus},
+                           {"uses", JsonPositions(record->m_wUses)},
+                           {"used_by", JsonPositions(record->m_wUsedBy)},
+                           {"uses_paths", JsonPaths(list, record->m_wUses)},
+                           {"used_by_paths", JsonPaths(list, record->m_wUsedBy)}});
+        if (state) {
+            records.back()["position"] = i;
+        }
+    }
+    PrintJson({{"records", std::move(records)}, {"free_slots", JsonPositions(list.m_arFreeSlots)}});
+}
+
+// The heading and the free slots tell of the whole file, whatever state the records are limited to.
+void PrintText(const std::string& file, const CHyperLinkList& list, const std::string* state) {
     std::printf("%s: %d records, %d free slots\n", file.c_str(), list.m_arRecords.GetSize(),
                 list.m_arFreeSlots.GetSize());
     for (int i = 0; i < list.m_arRecords.GetSize(); ++i) {
         const CHyperLinkData* record = list.GetRecord(i);
+        if (!IsShown(*record, state)) {
+            continue;
+        }
         // The number takes five columns and two blanks follow, which is why the link lines below
         // are indented by seven: they line up under the state. Six columns for the state fit its
         // longest word, "active".
@@ -118,6 +140,13 @@
 }
 
 int RunDump(const Arguments& args) {
+    // Looked at before the machine boots, so that a mistyped state is told at once.
+    const std::string* state = args.Value("--state");
+    if (state && !IsStateWord(*state)) {
+        std::fprintf(stderr, "kettrix dump: --state takes new, active or free, not \"%s\"\n",
+                     state->c_str());
+        return kExitUsage;
+    }
     // The operand is passed on as it is, since FILE may be left out; the text form therefore takes
     // the name for its heading from the session and not from the arguments.
     const auto session = Session::Open("dump", Start::Machine, ListUse::Read, args.Operand(0));
@@ -125,19 +154,19 @@
         return kExitFailed;
     }
     if (args.Has("--json")) {
-        PrintRecordsJson(session->List());
+        PrintRecordsJson(session->List(), state);
     } else {
-        PrintText(session->ListPath(), session->List());
+        PrintText(session->ListPath(), session->List(), state);
     }
     return kExitOk;
 }
 
-// One switch, no options with a value, and at most one FILE; RunDump looks for the switch under
-// the same spelling.
+// One switch, one option with a value, and at most one FILE; RunDump looks for the switch and the
+// option under the same spelling.
 const Command kDump{
     "dump",
     "show or export the records of a HyperLink file",
-    "usage: kettrix dump [--json] [FILE]\n\n"
+    "usage: kettrix dump [--json] [--state STATE] [FILE]\n\n"
     "Loads a HyperLink file as the program does and shows each record: position, state, path,\n"
     "the paths of the modules it uses and is used by, and the positions of the free slots. FILE\n"
     "is a DOS path (C:\\...) or a host path; it defaults to HYPERLINK.HYP in the program\n"
@@ -146,10 +175,13 @@
     "the stored numbers 1, 0 and 2.\n"
     "--json prints {\"records\": [{\"path\", \"state\", \"uses\", \"used_by\", \"uses_paths\",\n"
     "\"used_by_paths\"}...], \"free_slots\": [...]} with record i at index i, the links as record\n"
-    "positions and as paths, and paths in UTF-8.\n\n"
+    "positions and as paths, and paths in UTF-8.\n"
+    "--state shows only the records in STATE: new, active or free. With --json each of them then\n"
+    "has its \"position\" too, as its index in \"records\" no longer tells it. The totals and the\n"
+    "free slots stay those of the whole file.\n\n"
     "Exit status: 0 loaded, 1 not found or rejected (with the reason: end of data, bad index,\n"
     "bad class, bad schema, and the byte offset), 2 bad usage.",
-    {{"--json"}, {}, {0, 1, {"FILE"}}},
+    {{"--json"}, {"--state"}, {0, 1, {"FILE"}}},
     RunDump};
 
 } // namespace
